When a native command is called by a name that is right except for its letter case or its separators, such as "getPat" or "get-pat" for "get_pat", the refusal only says that the command is unknown. The mistake is easy to make, because the C++ methods behind the commands use camel case. The refusal should also give the correct name. Such calls must stay refused, and the text for other unknown names must not change.

checkCommandCall ends by returning "Unknown command: %1" with the given name filled in, for any name that its loop did not recognise. The text is the same whether the name is nonsense or a known command in another spelling. The second case is the likelier slip, because TokenCommands declares getPat and getTokenSync while the interface has to ask for "get_pat" and "get_token_sync". Someone who moves between the two sides gets a refusal that repeats the wrong name and does not point at the right one.

I want the comparison to ignore exactly the two things that vary between those spellings, which are letter case and separators. A small helper reduces a name to its letters and digits in lower case, and a second helper walks commandShapes() for an entry whose reduced name is equal. Using that table means that a command added there later gets the hint without further work. The alternative is an edit-distance search, which would also catch transposed letters, but it suits these names badly. "get_token_sync" and "set_token_sync" differ by one letter, so a near match could offer a command that writes in place of one that reads. I also decide against accepting the variant spellings as aliases. That would widen the set of names the bridge answers to, while the need is only a clearer refusal.

With "getPat" the present result is "Unknown command: getPat". With the new lines both names reduce to "getpat", so the result becomes "Unknown command: getPat (did you mean 'get_pat'?)". With "get_pta" the reduced form is "getpta", which equals no reduced command name, so the text stays "Unknown command: get_pta" as it is today. The existing wording remains the start of the longer text, so a reader who knows the old message still recognises it.

An empty name, or one made only of punctuation, reduces to an empty string. Every command name contains letters, so neither can match and both keep the plain text. A correctly spelled name never reaches this point, because the loop above returns for it, and therefore the hint cannot suggest the very name that was given. The given name is arbitrary text and might contain something like "%2". I fill both placeholders with one two-argument arg call, which does not substitute again inside text it has already inserted. The extra walk over the table happens only on the refusal path, so well-formed calls pay nothing for it.

The function still returns a filled optional for these names, so call still throws CommandError for them and only the text differs. A test should pin down the full text for "getPat", "get-pat" and "GET_PAT", each of which names 'get_pat'. It should also check that an unrelated name and a transposed one such as "get_pta" keep the short text. An empty name is worth one more case, because it is where a careless comparison of reduced names would go wrong.

@@ -35,6 +35,31 @@
         {"android_version_code", {}},
     }};
     return shapes;
+}
+
+// The letters and digits of a name in lower case: "getPat", "get-pat" and "GET_PAT" all give
+// "getpat".
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The command whose name differs from the given one only in letter case or separators. Misspelled
+// letters are not guessed at: get_token_sync and set_token_sync are one letter apart.
+std::optional<QString> similarCommand(const QString &name)
+{
+    const QString wanted = looseName(name);
+    for (const auto &shape : commandShapes()) {
+        const QString known = QLatin1String(shape.name);
+        if (looseName(known) == wanted)
+            return known;
+    }
+    return std::nullopt;
 }
 
 const char *typeName(ArgumentType type)
@@ -76,6 +101,9 @@
         // Arguments absent from the table are not checked and pass through.
         return std::nullopt;
     }
+    // The call stays refused; the hint only tells the caller which spelling is the right one.
+    if (const auto similar = similarCommand(name))
+        return QStringLiteral("Unknown command: %1 (did you mean '%2'?)").arg(name, *similar);
     return QStringLiteral("Unknown command: %1").arg(name);
 }
 
